Registering a part with GameScreenLayout after a shape has been applied disturbs the rest of the screen. The layout forgets its applied shape, so until the next pass shape() answers Portrait, even in a landscape window, and the new part stays in its portrait place. That next pass then moves every registered part again, which discards positions the game has set since.

A part added late should take its place for the applied shape immediately, the other parts should stay where they are, and shape() should keep its answer. Parts added before the first pass should still wait for it.

Add ends by pushing the new slot and calling applied.reset(), so that the new part takes its place in the next pass. That does get the new part placed, but it does so by throwing away the one piece of state that says which shape the screen is in. The cost falls on everything else that relies on that state.

The first consequence is in shape(), which the header defines as applied.value_or(Shape::Portrait). Between an Add in a landscape window and the following Apply, it answers Portrait although the other parts still stand in their landscape places. The second consequence is in Apply. With applied empty, the early return cannot trigger and the comparison applied != now is true, so ApplyShape runs over all slots. The comment in Apply admits this: a position set elsewhere lasts only until the shape changes or another part is added.

Take a landscape window where part A is kept at anchored position x = 0, and the game has since moved it to x = 40. Now part B is added, standing at x = 10 with a landscape place at x = 200. Under the present lines, B is still at 10 when Add returns and shape() says Portrait. The next Apply then sets A back to 0 and B to 200. With the new lines, B is at 200 when Add returns, A is still at 40, and shape() still says Landscape. The next Apply sees a changed scene version, judges the shape again, finds Landscape equal to applied, and moves neither part.

The need is therefore to place one part without touching the others. The code that does the placing currently sits inside the loop in ApplyShape, so I take the loop's body out into a helper, PlacePart, which handles one slot for a given shape. ApplyShape becomes a loop over that helper, and Add calls it for the new slot when applied holds a value. Both paths then use the same anchors, pivot, position, size and optional rotation, and cannot drift apart. The helper can live in an unnamed namespace because Slot and Shape are public in the class, so the header needs no change.

I considered keeping the reset and marking the new slot as pending, so that Apply would place just the pending ones. That needs another field in the header, and it would still leave the part in its portrait place until the next pass. Calling Apply from Add does not help either. If applied is kept and the shape is unchanged, Apply moves nothing, the new part included. If applied is reset first, all parts move again, which is the problem I want to remove.

The order inside Add matters. The portrait place and the portrait rotation are read from the transform before PlacePart runs, so the recorded values are those the builder gave the part, and a later switch to portrait returns it there. The existing requirement that a part stands in its portrait place when it is added therefore becomes more important: a caller that registers the same part twice in landscape has to put it back first, because the first Add has already moved it. I state in the comment at the top that Add moves the part, so that this is clear.

Before the first judgement applied is empty, so Add only stores the slot, and the first Apply places everything as it does today. The game screen's scene registers the board's view with AddLikeBoardView while building an inactive canvas, so it probably takes this path and sees no difference. If the window was resized after the last pass, Add uses the shape the other parts still have, which keeps the screen consistent. The resize should have raised the scene version, so the next Apply judges the rectangle again and moves all parts together. In portrait, PlacePart writes back the values just read, and the setters count no change for an equal value, so such an Add does not raise the scene version.

Three comments have to follow the behaviour. The one at the top should say what Add does once a shape is applied, the one on rotations should name PlacePart as the code that leaves a missing rotation alone, and the one in Apply should no longer list adding a part as a reason for positions being overwritten.

A test should apply a landscape shape, move one registered part by hand, and add a second one. Before any further pass it should find the second part in its landscape place and shape() still Landscape. After another pass the first part should still be where the test put it. A resize to portrait should then bring both parts to their recorded portrait places, including the rotation of a part registered with a landscape rotation. A last case should add a part before the first pass and check that it stays in its portrait place until that pass runs.

@@ -7,10 +7,30 @@
 #include "scene/GameScreenScene.h"
 #include "scene/hud/GameScreenHud.h"
 
+namespace {
+
+// Moves one part to the place its slot keeps for the shape, and touches no other part. A part that
+// has been destroyed is skipped; a slot without a rotation for the shape leaves the part's rotation
+// as it is.
+void PlacePart(const GameScreenLayout::Slot& s, GameScreenLayout::Shape shape) {
+  RectTransform* t = s.Target;
+  if (!t) return;
+  const int i = static_cast<int>(shape);
+  const HudSceneKit::Place& p = s.Places[i];
+  t->SetAnchors(p.anchorMin, p.anchorMax);
+  t->SetPivot(p.pivot);
+  t->SetAnchoredPosition(p.position);
+  t->SetSizeDelta(p.size);
+  if (s.Rotations[i]) t->SetLocalRotation(*s.Rotations[i]);
+}
+
+}  // namespace
+
 // Sorts the rectangle's size into one of three shapes and moves the registered parts to the places
 // kept for that shape. Landscape is tested first, so a wide window that also passes the width test
 // for wide portrait still counts as landscape. Add records a part's current transform as its
-// portrait place, so a part must be standing there when it is added. Apply can then be called
+// portrait place, so a part must be standing there when it is added; once a shape has been applied,
+// Add then moves that part, and no other, to its place for the shape. Apply can be called
 // repeatedly: it does work only after the scene version has changed.
 GameScreenLayout::Shape GameScreenLayout::ShapeOf(Vector2 size) {
   if (size.y > 0 && size.x >= size.y * LANDSCAPE_ASPECT) return Shape::Landscape;
@@ -31,14 +51,17 @@
   s.Places[static_cast<int>(Shape::WidePortrait)] = wide.value_or(portrait);
   s.Places[static_cast<int>(Shape::Landscape)] = landscape.value_or(portrait);
   // Rotations are stored for all three shapes or for none: the portrait one turns the part back
-  // after landscape, and without any ApplyShape leaves the rotation alone.
+  // after landscape, and without any PlacePart leaves the rotation alone.
   if (landscapeRotation) {
     s.Rotations[static_cast<int>(Shape::Portrait)] = s.Rotations[static_cast<int>(Shape::WidePortrait)] =
         t->localRotation();
     s.Rotations[static_cast<int>(Shape::Landscape)] = landscapeRotation;
   }
   slots.push_back(s);
-  applied.reset();  // the new part takes its place in the next pass
+  // Once a shape is applied, the new part joins the others in it at once. Should the window have been
+  // resized since the last pass, the next one judges the shape again and moves all parts together.
+  // Before the first pass there is no shape yet, and the part waits for that pass.
+  if (applied) PlacePart(s, *applied);
 }
 
 float GameScreenLayout::LandscapeBoardInset() {
@@ -58,24 +81,14 @@
   if (applied && judgedVersion == SceneVersion::value()) return;
   const Shape now = ShapeOf(transform()->rect().size());
   // While the shape stays the same the parts are not touched, so a position set elsewhere lasts
-  // until the shape changes or another part is added.
+  // until the shape changes; adding another part does not disturb it.
   if (applied != now) ApplyShape(now);
   judgedVersion = SceneVersion::value();  // after the parts moved
 }
 
 void GameScreenLayout::ApplyShape(Shape now) {
   applied = now;
-  const int i = static_cast<int>(now);
-  for (Slot& s : slots) {
-    RectTransform* t = s.Target;
-    if (!t) continue;
-    const HudSceneKit::Place& p = s.Places[i];
-    t->SetAnchors(p.anchorMin, p.anchorMax);
-    t->SetPivot(p.pivot);
-    t->SetAnchoredPosition(p.position);
-    t->SetSizeDelta(p.size);
-    if (s.Rotations[i]) t->SetLocalRotation(*s.Rotations[i]);
-  }
+  for (const Slot& s : slots) PlacePart(s, now);
 }
 
 void GameScreenLayout::VisitReferences(ReferenceVisitor& v) {
